A film database error can leave the image roll disagreeing with what is stored. If reading a film's frames or start frame fails, the roll is still paired from whatever was read, so images can get the wrong frames, or all of them count as extra and are offered for exclusion. If storing a new start frame or excluding the frames without a scan fails midway, the film can stay marked as embedded, and the frame grid can miss exclusions already stored. After such an error no image should be paired from an incomplete read, and a changed film should not still count as embedded.

`RefreshPairing` reads two things from the store inside one `try`: the film's frames through `PairingFrames`, then the start frame through `Read`. If either call throws, the handler reports the error and execution continues to `PairRoll` with whatever `frames` and `FStartFrame` hold at that point. `PairRoll` cannot tell an incomplete read from a real film, so it produces a pairing that looks valid. That pairing is what embedding later writes through `Pairing().Pairs()`, so the error has consequences beyond a wrong label.

Take three images and a film with 36 included frames, and let `PairingFrames` throw. Today `frames` is empty, so `PairRoll` counts 0 pairable frames and 3 pairable images. `Mismatch()` compares those two counts and is true, so the bar above the roll treats all three images as too many, and its button excludes the unpaired ones. A failed read therefore invites the user to empty the roll. With the new code both counts are 0, `Mismatch()` is false, and there is nothing to resolve.

The second case is less obvious. Suppose the frames are numbered from 1, all are included, the stored start frame is 5, and `PairingFrames` succeeds but `Read` throws. `FStartFrame` stays empty after its reset, and without a start frame image 0 belongs to the first included frame. The first image is then paired with frame 1 instead of frame 5, and embedding would write the wrong metadata. The frames alone are not enough, so a pairing must be built only when both reads have succeeded.

For a failed read I want a pairing that still has one entry per image but assigns no frames. Assigning a default `TRollPairing` would be shorter, but its `Images` would be empty, and code that looks up images by roll position probably relies on the two lengths matching. A small local function therefore fills `Images` with the file names and leaves everything else at its defaults. `FrameIndex` is then -1, which already means that the image is not embedded, so the tiles need no new state.

I considered hiding the bar whenever `FPairing.Frames` is empty. That would also change what a film that really has no frames shows, and it would do nothing for the lost start frame. A separate flag for an unreadable pairing would have to live in the class, and every reader of the pairing would have to check it. Putting the failure into the pairing itself gives those readers the right answer through the fields they already use.

The two actions that write have a related problem. In `actStartAtFrameExecute`, `SetStartFrame` writes at once, and `RequireReEmbed` runs only after it and `FilmDataChanged`. If `RequireReEmbed` throws, the new start frame is stored while the film still counts as embedded, although its files carry the old pairing. Calling `RequireReEmbed` first reverses the risk: if it fails, no start frame is stored. If `SetStartFrame` fails afterwards, the film needs embedding again without having changed, which costs some work but misleads nobody.

`ResolveMismatch` has a longer window, because it calls `SetFrameSync` once per frame without a scan. With 34 images and 36 included frames, numbered without a start frame, the indexes to exclude are 34 and 35. If the second call throws, the first frame is already excluded, yet `ReloadFrames` and `RequireReEmbed` are both skipped. The grid still shows that frame as included and the film remains marked as embedded. With the new order the embedded state goes before the first exclusion, and the grid is reloaded whenever at least one exclusion was stored.

A database transaction around the loop would make the exclusions all or nothing. I prefer not to use one, because this code otherwise relies on the store writing each call at once, and I would have to check that nothing beneath it opens a transaction of its own. A partial result is also harmless here: the excluded frames had no scan, so no image loses its frame, and the user can run the action again for the rest.

Calling `RequireReEmbed` early raises one question of its own. It belongs to the window side and may refresh the film list, which could lead back to a new pairing before the loop reads `FPairing.FramesWithoutScan`. I therefore collect the frame ids before calling anything. `ReloadFrames` gets its own `try`, because it must run after a failed exclusion too, and an error it raises still has to be reported rather than escape from the action.

Tests should make each read fail in turn and check that the pairing keeps one entry per image, yields no pairs and reports no mismatch. For the writes, a film side whose `RequireReEmbed` throws should leave both the start frame and the frame inclusion as they were. An exclusion that fails on the second frame should find the embedded state cleared and the grid reloaded once. The successful paths should end with the same stored values as today, although `RequireReEmbed` is now called before the writes.

@@ -19,11 +19,25 @@
 // blank frames a lab scans before frame 1 (00, 0, E) and a few to spare.
 constexpr int kLeadingFramesAllowed = 9;
 
+// The pairing of a roll whose film could not be read: every image is there, none has a frame, and
+// both pairable counts stay 0, so that no mismatch is offered for resolving.
+halvex::TRollPairing UnreadFilmPairing(const QStringList &ImageFilenames)
+{
+    halvex::TRollPairing pairing;
+    for (const QString &filename : ImageFilenames) {
+        halvex::TPairedImage image;
+        image.ImageFilename = filename;
+        pairing.Images << image;
+    }
+    return pairing;
+}
+
 } // namespace
 
 // Rebuilds FPairing from the store's frames and start frame for the selected film, then writes
 // each tile's roles and size and refreshes the mismatch bar and the strip. A store error is
-// reported and pairing still runs, with whatever frames were read before the failure.
+// reported and leaves every image without a frame: a partial read could pair images with the
+// wrong frames or count them all as extra.
 void TImageRollController::RefreshPairing()
 {
     const qint64 film = FFilmSide.SelectedFilmID();
@@ -31,16 +45,19 @@
     // Cleared first, so that no film, or a failed read, leaves no start frame from the previously
     // selected film.
     FStartFrame.reset();
+    bool filmRead = true;
     if (film != 0) {
         try {
             const TImageRollStore store(FFilmDb);
             frames = store.PairingFrames(film);
             FStartFrame = store.Read(film).StartFrame;
         } catch (const EHalvexError &error) {
+            filmRead = false;
             ReportError(error.message());
         }
     }
-    FPairing = halvex::PairRoll(ImageFilenames(), frames, FStartFrame);
+    FPairing = filmRead ? halvex::PairRoll(ImageFilenames(), frames, FStartFrame)
+                        : UnreadFilmPairing(ImageFilenames());
 
     TScrollListBox *roll = W.lbFrameRoll;
     {
@@ -160,11 +177,13 @@
     if (!chosen || *chosen == current)
         return;
     try {
+        // Before the write, so that a failure here never leaves a new start frame on a film that
+        // still counts as embedded.
+        FFilmSide.RequireReEmbed();
         // Clamped because a custom chooser may return any value; with a last frame of 36, a
         // returned 40 stores 36.
         TImageRollStore(FFilmDb).SetStartFrame(film, qBound(lowest, *chosen, last));
         FFilmSide.FilmDataChanged();
-        FFilmSide.RequireReEmbed();
     } catch (const EHalvexError &error) {
         ReportError(error.message());
     }
@@ -189,15 +208,29 @@
     const qint64 film = FFilmSide.SelectedFilmID();
     if (film == 0)
         return;
+    // Collected first, because the film side may have the roll paired again.
+    QList<qint32> unscanned;
+    for (const int frame : std::as_const(FPairing.FramesWithoutScan))
+        unscanned << FPairing.Frames.at(frame).ID;
+    bool excluded = false;
     try {
+        // Before the writes, as for the start frame.
+        FFilmSide.RequireReEmbed();
         TImageRollStore store(FFilmDb);
-        for (const int frame : std::as_const(FPairing.FramesWithoutScan))
-            store.SetFrameSync(FPairing.Frames.at(frame).ID, false);
-        // -1: no frame row stays selected after the reload.
-        FFilmSide.ReloadFrames(-1);
-        FFilmSide.RequireReEmbed();
+        for (const qint32 id : std::as_const(unscanned)) {
+            store.SetFrameSync(id, false);
+            excluded = true;
+        }
     } catch (const EHalvexError &error) {
         ReportError(error.message());
     }
+    try {
+        // Also after a failure midway: the frames excluded before it are stored.
+        // -1: no frame row stays selected after the reload.
+        if (excluded)
+            FFilmSide.ReloadFrames(-1);
+    } catch (const EHalvexError &error) {
+        ReportError(error.message());
+    }
     RefreshPairing();
 }
